The devsim search test asks for the cameras once and checks the two answers. A devsim that replied to its first search request and ignored the next ones would still pass, although the program runs until it is stopped and a client may search again at any time. Please have the test also cover a repeated search by the same running searcher. The second search must bring both cameras again, with the same checks on kind, address, name, ports and distinct MAC addresses as the first. A failure should say which search it belongs to.

The test starts devsim with two cameras and a door, reads the ports from its output lines, calls `search.Search()` once and waits until `replies.size() == 2`. After that it stops the search and checks the two replies. Everything it proves about devsim's answers therefore concerns a single request.

That leaves a gap in what the test says about the simulator. Suppose the responder answers its first request and then stops reading its socket, or remembers a searcher and declines to answer it twice. Under the present lines `replies` reaches 2, the wait succeeds, the size check passes and both replies look right. The test is green, yet anyone who searches a second time against that devsim gets nothing back.

`Search` on the engine is meant to be called repeatedly: each call sends a fresh request from every allowed address, and an address that is still present keeps its socket. A second call on the same `DeviceSearch` therefore reaches devsim from the same address and port, which is exactly the situation in which a responder that filters known searchers would fail. A second `DeviceSearch` object would get its own socket and miss that case, so I keep one object and call it twice.

I considered a separate test for the repeated search. It would need the child process, the port parsing, the loopback address source, the lock and the callback all over again, and its first half would be the present test. Running the searches in a loop inside this test is shorter. The number of searches becomes a constant, `kSearches`, set to 2, because the loop and the final size check must agree on it. Two is enough to tell a responder that serves once from one that keeps serving.

The searches must not overlap. The engine starts a round over if a new `Search` arrives while the round is still sending, so two immediate calls could end in a single request. Each pass of the loop therefore waits for its own replies before the next pass begins: the first waits for a size of 2, the second for 4. I keep the exact comparison instead of "at least", so a surplus reply that is there when the first wait polls still makes that wait fail, as it does today. The wait's message gets the number of the search. If replies are missing, each pass can use its full 20000 ms, so a broken devsim costs up to 40 seconds, which is acceptable for a failing run.

The checks afterwards run over all replies. The present test already requires the first search to return the cameras in the order of the command line, and I expect the same order from the second. The camera for reply `i` is then `i % 2`. For `i` equal to 3 this gives camera index 1, so the reply must be named "Camera2" and carry `cameras[1]` as both web and RTSP port. A `SCOPED_TRACE` names the search and the reply, since a bare port mismatch would no longer show which round it came from.

With the faulty responder from above, the first pass still succeeds at 2 replies. The second pass waits for 4, the size stays at 2, and the wait returns false with "search 2" in the message. The size check then fails with 2 against 4 and ends the test before any index beyond the vector is used.

For the MAC addresses I apply the existing rule to each search: the two cameras of one round must differ. Requiring the same MAC for a camera in both rounds is tempting, and it probably holds, but how devsim chooses the address still has to be checked, so I leave that out. The exit code check at the end now also covers a devsim that has served two requests. The opening comment should mention the repeated search, so that nobody reduces it to one later as redundant.

@@ -2,7 +2,8 @@
  * Runs the devsim program as a child process and looks for its cameras with the client's own
  * DeviceSearch. The child prints a line for each device with its port and then "ready"; the Devsim
  * helper collects these lines, and the tests take from them where to search and what the replies
- * must say. Stop ends the child and gives its exit code.
+ * must say. The same searcher asks more than once, because devsim runs until it is stopped and has
+ * to answer later requests like the first. Stop ends the child and gives its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     ASSERT_EQ(devsim.lines.size(), 4u);
     unsigned cameras[2] = {};
     unsigned searchPort = 0;
+    // One search would also pass with a devsim that answers its first request only.
+    constexpr std::size_t kSearches = 2;
     ASSERT_EQ(std::sscanf(devsim.lines[0].c_str(), "camera 127.0.0.1:%u", &cameras[0]), 1);
     ASSERT_EQ(std::sscanf(devsim.lines[2].c_str(), "camera 127.0.0.1:%u", &cameras[1]), 1);
     ASSERT_EQ(std::sscanf(devsim.lines[3].c_str(), "search 0.0.0.0:%u", &searchPort), 1) << devsim.lines[3];
@@ -88,27 +91,36 @@
         if (reply)
             replies.push_back(*reply);
     });
-    search.Search();
-    EXPECT_TRUE(tarvo::testsupport::WaitFor(
-        [&] {
-            std::lock_guard g(lock);
-            return replies.size() == 2;
-        },
-        20000));
+    // Each search waits for its replies before the next one starts: a Search during a round that is
+    // still sending would start that round over instead of adding one.
+    for (std::size_t round = 1; round <= kSearches; ++round) {
+        search.Search();
+        EXPECT_TRUE(tarvo::testsupport::WaitFor(
+            [&] {
+                std::lock_guard g(lock);
+                return replies.size() == 2 * round;
+            },
+            20000))
+            << "search " << round;
+    }
     // The replies are read without the lock from here on, which relies on the search having ended
     // its callbacks.
     search.Stop();
     tarvo::net::SetLocalIPv4AddressSource({});
 
-    ASSERT_EQ(replies.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(replies.size(), 2 * kSearches);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // Every search brings the cameras in the order of the command line.
+        const std::size_t camera = i % 2;
+        SCOPED_TRACE("search " + std::to_string(i / 2 + 1) + ", reply " + std::to_string(camera + 1));
         EXPECT_EQ(FieldText(replies[i].deviceKind), "IPCAMERA");
         EXPECT_EQ(FieldText(replies[i].address), "127.0.0.1");
-        EXPECT_EQ(FieldText(replies[i].name), "Camera" + std::to_string(i + 1));
-        EXPECT_EQ(BigEndian32(replies[i].webPort), cameras[i]);
-        EXPECT_EQ(BigEndian32(replies[i].rtspPort), cameras[i]);
+        EXPECT_EQ(FieldText(replies[i].name), "Camera" + std::to_string(camera + 1));
+        EXPECT_EQ(BigEndian32(replies[i].webPort), cameras[camera]);
+        EXPECT_EQ(BigEndian32(replies[i].rtspPort), cameras[camera]);
     }
-    EXPECT_NE(MacText(replies[0]), MacText(replies[1]));
+    for (std::size_t first = 0; first < replies.size(); first += 2)
+        EXPECT_NE(MacText(replies[first]), MacText(replies[first + 1])) << "search " << first / 2 + 1;
     EXPECT_EQ(devsim.Stop(), 0);
 }
 
